When the instant-messaging account's registration is refused or given up, the whole desktop is logged off, although the main account is registered and calls work. On a channel shared by both registrations, a failed instant-messaging attempt after the log-in is also recorded as a lapse of the main registration, with a misleading warning.

Events that concern only the instant-messaging registration should affect instant messaging alone. A refusal should mark it failed and leave a warning in the log, while the main account stays logged in and its panel text stays. Refusals of the main registration must still log off.

The handler for `VKE_ACCOUNT_NOT_REGISTERED` ignores its argument. Whatever library sent the event, and whatever registration it is about, the handler sets `RegistrationPanelText` to the "NOT REGISTERED" text and queues `host_.LoginLogOffClick()`. The log-in keeps two registrations, though: the SIP account's on the main library, and instant messaging's on either a library of its own or the shared main library. A refusal of the second one therefore takes down the first.

The handler for `VKE_ACCOUNT_UNREGISTERING` has the same blind spot, with a smaller effect: it overwrites the panel text for any sender. The call-control library never posts this event today, so nothing visible comes of it at present. The row exists all the same, and I want both handlers to answer the question "whose event is this?" in the same way.

`OnRegistering` is more careful but has one hole. The attempt counters are guarded by both the channel and the registration id. The block that sets `SipRegistrationLapsed` checks only `LoggedIn`, `EventOfMainLibrary(Event)` and the status code. When instant messaging shares the main channel under a registration id of its own, its failures pass that test too. The log then says that the main registration is not confirmed, and the next main confirmation logs "Registration confirmed again" although the main registration never lapsed.

Take a shared channel with `SipRegistrationId` 1 and `ImRegistrationId` 2 while `LoggedIn` is true, and the information text `$REGISTER:2,408`. Under the present lines `ImRegisterAttempts` goes up by one, and then the lapse block runs as well: 408 is neither 401 nor 407, so the warning is written and `SipRegistrationLapsed` becomes true. Under the new lines the instant-messaging counter still goes up by one, and the function returns before it reaches the lapse block, because the event does not name registration 1. With `$REGISTER:1,408` the lapse is recorded and the main attempt counted as today.

The second example is a refusal sent by an instant-messaging library of its own on the current `ImChannel`. At present the panel changes to "NOT REGISTERED" and the log-off is queued, so the user loses the main account as well. With the new handler `ImLoginState` becomes `LOGIN_FAILED`, one level 3 line with the event's information text goes to the log, and the handler returns. The panel text and the main registration are left alone.

`LOGIN_FAILED` is the right state for this because `OnRegistering` already sets it when instant messaging reaches three attempts or gets a 503. The rest of the log-in therefore has to cope with that state already. It also leaves a way back: when a later confirmation arrives, `OnRegistered` sees that `ImLoginState` is not `LOGIN_REGISTERED` and goes through its first-confirmation branch again, which sets the announced methods and sends the presence.

Deciding whose event it is needs some care, since a wrong answer in one direction would suppress a log-off that has to happen. I treat an event as instant messaging's alone in two cases only. The first is that `host_.EventFromImLibrary()` says a separate library sent it, since such an event can never be about the main registration. The second is that the event is on the shared instance and its text names the instant-messaging id and not the main one. Everything else, including a refusal with no readable id, falls through to the log-off exactly as now.

Where instant messaging reuses the SIP registration, both ids are the same number. `RegistrationOf` then reports both `Main` and `Im`, so the event is not instant messaging's alone and a refusal logs off, which is correct because the main account really was refused. In the same situation an attempt or a confirmation has to reach both sides. That is why the result is a pair of flags and not an enum with one winner.

A refusal can also arrive from a separate library whose instance has already left the log-in, for example around an instant-messaging restart. It must not log the desktop off, and it should not mark a new instance as failed either. The handler therefore changes the state only when `EventOfImInstance` accepts the event, and otherwise just returns. I expect the channel to be cleared by the time an old instance is released, but that still has to be checked in the restart code.

Four conditions in `OnRegistering` and `OnRegistered` compare an id with a registration, and they do it in two ways: one function parses the text to an integer, the other turns the member into a string. The library writes the id with `%d`, so both ways agree on real events. I put the comparison into `RegistrationOf` using the integer form, and both functions and the refusal check use it. The counting rule, which is written out twice with the same limit of three and the same 503 case, becomes `CountFailedAttempt` for the same reason.

One alternative is to have the two handlers test only `EventFromImLibrary()`. That would be shorter, but it would leave the shared channel with its present fault, and sharing the channel is a supported setting. Another is to require `EventOfMainLibrary` and a matching id before logging off. I reject that because I do not know that every refusal carries an id, and silently staying logged in after a main refusal is worse than the present fault. New member functions would read a little better, but they would change the class declaration, so file-local helpers and a lambda in `AddEventRows` do the job.

There is one further consequence in `OnRegistering`. A failure on the main channel that names neither current registration, such as a late answer to an earlier registration, no longer marks a lapse. I think that is right, since such an answer says nothing about the registration now in force, and the attempt counter already ignores it. The order inside the function stays: instant messaging first, then the lapse, then the main counter, the panel text and the failed state.

Tests should pin both sides of the decision. A refusal from the separate library must leave the panel text alone, set `ImLoginState` to `LOGIN_FAILED` and queue no log-off, even after the event loop has run. The same should hold on a shared channel with ids 1 and 2 when the text names 2. A refusal that names 1, one with no id, and one where both ids are equal must still log off. For attempts, `$REGISTER:2,408` on the shared channel must leave `SipRegistrationLapsed` false, and `$REGISTER:1,408` must set it.

@@ -1,5 +1,5 @@
-// The log-in's call-control events: registration progress and confirmation of the main and the instant-messaging
-// instance, and the service states the library reports.
+// The log-in's call-control events: registration progress, confirmation and refusal of the main and the
+// instant-messaging instance, and the service states the library reports.
 #include <QTimer>
 
 #include "app/desktop/DesktopTexts.h"
@@ -12,18 +12,62 @@
 
 namespace app {
 
+namespace {
+
+// The registrations of the log-in that an event reports on: the main one, the instant-messaging one, or both where
+// instant messaging reuses the main registration.
+struct TReportedRegistration {
+  bool Main = false, Im = false;
+};
+
+// Info is the event's text; OfMain and OfIm tell whether the event is the main library's and whether it is the
+// instant-messaging instance's (a shared channel: both).
+TReportedRegistration RegistrationOf(const TLoginRegistrations& Registrations, const TRegistrationInfo& Info,
+                                     bool OfMain, bool OfIm) {
+  const int32_t id = base::StrToIntDef(Info.Id, 0);
+  return {OfMain && id == Registrations.SipRegistrationId, OfIm && id == Registrations.ImRegistrationId};
+}
+
+// Counts an answer that did not confirm a registration; true when the registration counts as failed with it.
+bool CountFailedAttempt(const TRegistrationInfo& Info, uint32_t& Attempts) {
+  ++Attempts;
+  return Attempts >= 3 || Info.Code == "503";
+}
+
+}  // namespace
+
 // The registration events of both instances and the service states the library reports.
 void TDesktopLogin::AddEventRows(TDesktopEventTable& Events) {
+  // Whether an event concerns instant messaging and not the main registration: whatever a library of its own sends,
+  // and on the shared one what names the instant-messaging registration only. In doubt it is the main one's.
+  const auto ofImAlone = [this](const TVKR_Event& Event) {
+    if (host_.EventFromImLibrary()) return true;
+    const TRegistrationInfo info = ParseRegistrationInfo(ReadShortText(Event.InformationText));
+    const TReportedRegistration reported =
+        RegistrationOf(*this, info, EventOfMainLibrary(Event), EventOfImInstance(Event));
+    return reported.Im && !reported.Main;
+  };
   Events.Add(VKE_STATUS_IND, "VKE_STATUS_IND", "STATUS_IND", [this](const TVKR_EventMessage& Message) {
     if (host_.EventLoggedIn(Message.Event, false)) OnServiceStatus(Message.Event);
   });
   Events.Add(VKE_ACCOUNT_UNREGISTERING, "VKE_ACCOUNT_UNREGISTERING", "ACCOUNT_UNREGISTERING",
-             [this](const TVKR_EventMessage&) {
+             [this, ofImAlone](const TVKR_EventMessage& Message) {
+               if (ofImAlone(Message.Event)) return;
                RegistrationPanelText =
                    host_.CallText(3, "UNREGISTERING USER") + " " + base::GetField('@', gLoginUsername, 0) + "...";
              });
   Events.Add(VKE_ACCOUNT_NOT_REGISTERED, "VKE_ACCOUNT_NOT_REGISTERED", "ACCOUNT_NOT_REGISTERED",
-             [this](const TVKR_EventMessage&) {
+             [this, ofImAlone](const TVKR_EventMessage& Message) {
+               // Without instant messaging the main account goes on. An instance that has left the log-in already
+               // has nothing to mark.
+               if (ofImAlone(Message.Event)) {
+                 if (EventOfImInstance(Message.Event)) {
+                   ImLoginState = LOGIN_FAILED;
+                   Log(3, "", {"VKR_Event", "WARNING", "Instant messaging not registered",
+                               ReadShortText(Message.Event.InformationText)});
+                 }
+                 return;
+               }
                RegistrationPanelText = host_.CallText(4, "NOT REGISTERED");
                // The log-off frees the channel, which waits for the library's message thread; that thread waits in
                // this very send. So the log-off runs once the handler has returned.
@@ -56,30 +100,30 @@
 
 void TDesktopLogin::OnRegistering(const TVKR_Event& Event) {
   const TRegistrationInfo info = ParseRegistrationInfo(ReadShortText(Event.InformationText));
-  const int32_t id = base::StrToIntDef(info.Id, 0);
-  if (EventOfImInstance(Event) && id == ImRegistrationId) {
-    ++ImRegisterAttempts;
-    if (ImRegisterAttempts >= 3 || info.Code == "503") ImLoginState = LOGIN_FAILED;
-  }
+  const TReportedRegistration reported =
+      RegistrationOf(*this, info, EventOfMainLibrary(Event), EventOfImInstance(Event));
+  if (reported.Im && CountFailedAttempt(info, ImRegisterAttempts)) ImLoginState = LOGIN_FAILED;
+  if (!reported.Main) return;
   // After the log-in, a failure of the main library's registration that is no challenge means the registrar is out
   // of reach (a refusal ends in "not registered"): the registration is sent again, and the log says so once.
-  if (LoggedIn && EventOfMainLibrary(Event) && info.Code != "401" && info.Code != "407") {
+  if (LoggedIn && info.Code != "401" && info.Code != "407") {
     if (!SipRegistrationLapsed)
       Log(3, "", {"VKR_Event", "WARNING", "Registration not confirmed", "status " + info.Code, "registering again"});
     SipRegistrationLapsed = true;
   }
-  if (EventOfMainLibrary(Event) && id == SipRegistrationId) {
-    ++SipRegisterAttempts;
-    RegistrationPanelText = host_.CallText(1, "REGISTERING USER") + " " + gLoginUsername + ".." +
-                            std::string(SipRegisterAttempts, '.');
-    if (SipRegisterAttempts >= 3 || info.Code == "503") VkrLoginState = LOGIN_FAILED;
-  }
+  const bool failed = CountFailedAttempt(info, SipRegisterAttempts);
+  RegistrationPanelText = host_.CallText(1, "REGISTERING USER") + " " + gLoginUsername + ".." +
+                          std::string(SipRegisterAttempts, '.');
+  if (failed) VkrLoginState = LOGIN_FAILED;
 }
 
 void TDesktopLogin::OnRegistered(const TVKR_Event& Event) {
   const TRegistrationInfo info = ParseRegistrationInfo(ReadShortText(Event.InformationText));
+  if (info.Code != "200") return;
+  const TReportedRegistration reported =
+      RegistrationOf(*this, info, EventOfMainLibrary(Event), EventOfImInstance(Event));
   // 1. The instant-messaging registration.
-  if (EventOfImInstance(Event) && info.Id == std::to_string(ImRegistrationId) && info.Code == "200") {
+  if (reported.Im) {
     ImRegisteredTick = host_.Now();
     ImExpires = base::StrToIntDef(info.Lifetime, -1);
     if (ImLoginState != LOGIN_REGISTERED) {
@@ -96,7 +140,7 @@
     }
   }
   // 2. The main registration, every time it is confirmed.
-  if (EventOfMainLibrary(Event) && info.Id == std::to_string(SipRegistrationId) && info.Code == "200") {
+  if (reported.Main) {
     VkrLoginState = LOGIN_REGISTERED;
     if (SipRegistrationLapsed && LoggedIn)
       Log(5, "", {"VKR_Event", "Registration confirmed again",
